The process parameter tests build their processes through a helper that gives each template one parameter, so they judge only the first place of a parameter list. A checker that stops after the first free parameter, or charges a fault to a neighbour, would still pass them. The tests should cover processes with several free parameters, for both the type rule and the restricted set, in directly built processes, in a partial instantiation and in the document walk. Each faulty parameter should be reported at its own type, and its accepted neighbours should draw nothing.

The weakness starts in processWith. It creates a frame, adds a single symbol named "p" with the given type, and makes a template and a process from that frame. Every process that comes out of this helper therefore has a parameter list of length one, and the test body has no way to ask for a second parameter.

This matters because the rule under test is about a list. A process can leave several parameters free, and visitProcess is documented as checking the free parameters, in the plural. With a list of length one, "check the first free parameter" and "check each free parameter" give identical results, so the tests cannot tell the two apart.

Take a template whose parameters are int[0,1] and then a plain int. The right answer is one report, at the type of the second parameter. A checker that returns after parameters[0] gives no report at all and silently accepts the model. Under the present helper I can only pass one of those types at a time. The int then sits at index 0, gets its report, and the mistake stays hidden.

The restricted set has the same gap. The present test inserts both.parameters[0], which is the only parameter of that process, and expects the report there. A checker that asked whether the restricted set is non-empty, instead of asking whether this particular parameter is in it, would give the same answer. Only a process with an unrestricted neighbour can separate the two questions.

I want a helper that takes a list of types, and I give it its own name, processOf, rather than overloading processWith. An overload on a vector would invite calls with a braced list of one type, where it is unclear to a reader, and possibly to the compiler, which version is meant. processWith stays as the one-type form and forwards to processOf, so its existing calls keep their shape.

With several symbols in one frame the names have to differ, because a later declaration of a name shadows the earlier one in a frame. I number them from the current size of the frame, which gives p0, p1 and so on. The single parameter of processWith is therefore called p0 instead of p. That cannot affect any comparison, since a report_t holds only the message and the position.

For the type rule, the cheapest strong check is to reuse the table of rows. Each row already has its expected reports, which are empty for an accepted type and one report at row.type otherwise. I ask for the same result with row.type in front of an int[0,1], behind one, and between an int[0,1] and a scalar set. The neighbours are of kinds the rule accepts, so the expected vector does not change with the place.

As an example, the bool row expects one report at the bool type. Today only the process with the bool alone is checked. With the new checks, the list int[0,1], bool, scalar set must give exactly that one report as well. For the int[0,3] row, the same three lists must give an empty vector, which also guards against a neighbour being blamed by mistake.

Those rows have at most one fault per process, so I also need a process with several. I use int, int[0,3], bool and int[0,3]& in that order and expect three reports, at the first, third and fourth types. The accepted parameter in second place shows that checking continues after a good one, and the later faults show that it continues after a bad one. I expect the reports in declaration order, which is probably just the order in which the checker walks the frame.

For the restricted set, I build three bounded parameters and put one of them in the set, once for each place. The single expected report is at the type of that parameter, and since every type gets a fresh position, a report on the wrong neighbour fails the comparison. After that, a process with a plain int and a restricted int[0,3] must give one report for each rule, each at its own type.

I have to be careful about order where the two rules meet. The present test fixes that the type report comes first for one parameter, but it says nothing about a restricted parameter followed by one with a bad type. In my mixed case the type fault belongs to the first parameter and the restriction to the second. That order holds whether the checker handles both rules per parameter or runs one rule after the other, so I do not pin down something that is still undecided.

Partial instantiation deserves its own case, because there the parameter frame holds the instance's own free parameters followed by those of the source. With S(int[0,1] a, int b) = P(a, b), the only report is at the type of b. Inserting P's k, which is bound to b, into the restricted set changes nothing, because k is not a free parameter of S. Inserting b itself adds the restriction report after the type report.

The walk test should cover a longer list too, because it is the one that goes through doc.accept rather than through errorsOf. I add a last process with int, int[0,1] and bool as its parameters, so the expected vector grows from two reports to four. This checks that reports come process by process and, inside the last process, parameter by parameter. I use only types that the walk test already has in its templates, apart from the bounds of the range, so no other check of the walk should have anything new to report.

Nothing outside the tests has to change, and no present expectation is dropped: the walk's two old reports remain the first two of the four. The class comment describes the two rules but not that they apply to each parameter by itself, so I state that there as well. It is the property that the new cases are about, and a reader should find it before the helpers.

@@ -11,17 +11,24 @@
 // Builds templates, partial instances and processes directly in the document and checks which free
 // parameters draw errors. Most tests pass one process at a time to visitProcess through errorsOf,
 // while the walk test lets the document visit them all. A free parameter has to pass two
-// independent rules, one on its type and one on membership in the process's restricted set. The
-// last test follows currentTemplate, which is set between visitTemplateBegin and visitTemplateEnd
-// and null outside them.
+// independent rules, one on its type and one on membership in the process's restricted set. Each
+// free parameter is judged by itself: a fault has to be found at any place of the parameter list
+// and charged to the parameter that has it, not to its neighbours. The last test follows
+// currentTemplate, which is set between visitTemplateBegin and visitTemplateEnd and null outside
+// them.
 class ProcessParameters : public CheckerFixture
 {
 protected:
     /// system P; for a template P with one parameter of the type.
-    instance_t& processWith(const type_t& type)
+    instance_t& processWith(const type_t& type) { return processOf({type}); }
+    /// system P; for a template P with one parameter of each type, in the order given.
+    instance_t& processOf(const std::vector<type_t>& types)
     {
         frame_t parameters = frame_t::createFrame();
-        parameters.addSymbol("p", type, fresh());
+        // The parameters are p0, p1 and so on, so that none shadows another.
+        for (const type_t& type : types) {
+            parameters.addSymbol("p" + std::to_string(parameters.getSize()), type, fresh());
+        }
         // The number of templates so far makes the names distinct (P0, P1 and so on), so one test
         // can add several processes.
         template_t* t = doc.addTemplate("P" + std::to_string(doc.templates.size()), parameters, fresh(), true, "", "");
@@ -69,7 +76,24 @@
         // The report points at the type of the parameter, not at its name or at the process.
         if (!row.accepted) expected.push_back(at(bad, row.type));
         EXPECT_EQ(errorsOf(process), expected);
-    }
+        // The verdict does not depend on the place in the list: before, after and between
+        // accepted parameters the reports are the same.
+        EXPECT_EQ(errorsOf(processOf({row.type, range(0, 1)})), expected);
+        EXPECT_EQ(errorsOf(processOf({range(0, 1), row.type})), expected);
+        EXPECT_EQ(errorsOf(processOf({range(0, 1), row.type, scalarSet("N", 2)})), expected);
+    }
+}
+
+TEST_F(ProcessParameters, EveryFaultyParameterOfAProcessIsReported)
+{
+    const char* bad = msg::Free_process_parameters_must_be_a_bounded_integer_or_a_scalar;
+    type_t first = intType();
+    type_t third = prim(BOOL);
+    type_t fourth = prefixed(REF, range(0, 3));
+    // Neither a faulty parameter nor the accepted one in second place ends the check of the list,
+    // and the reports come in the order of declaration.
+    instance_t& process = processOf({first, range(0, 3), third, fourth});
+    EXPECT_EQ(errorsOf(process), (std::vector<report_t>{at(bad, first), at(bad, third), at(bad, fourth)}));
 }
 
 TEST_F(ProcessParameters, RestrictedParametersAreReportedWhateverTheirType)
@@ -91,6 +115,24 @@
     EXPECT_EQ(errorsOf(both),
               (std::vector<report_t>{at(msg::Free_process_parameters_must_be_a_bounded_integer_or_a_scalar, plain),
                                      at(restricted, plain)}));
+
+    // Membership is asked of each parameter by itself: of three that pass the type rule, only the
+    // one in the set is reported, wherever it stands.
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        instance_t& process = processOf({range(0, 1), range(0, 2), range(0, 3)});
+        process.restricted.insert(process.parameters[place]);
+        EXPECT_EQ(errorsOf(process), std::vector<report_t>{at(restricted, process.parameters[place].getType())});
+    }
+
+    // Two parameters that break one rule each draw one report each, at their own types.
+    type_t unbounded = intType();
+    type_t used = range(0, 3);
+    instance_t& split = processOf({unbounded, used});
+    split.restricted.insert(split.parameters[1]);
+    EXPECT_EQ(errorsOf(split),
+              (std::vector<report_t>{at(msg::Free_process_parameters_must_be_a_bounded_integer_or_a_scalar, unbounded),
+                                     at(restricted, used)}));
 }
 
 TEST_F(ProcessParameters, PartialInstantiationsAreCheckedAgainstTheirOwnParameters)
@@ -116,6 +158,25 @@
     doc.addProcess(*r, fresh());
     EXPECT_EQ(errorsOf(doc.processes.back()),
               std::vector<report_t>{at(msg::Free_process_parameters_must_be_a_bounded_integer_or_a_scalar, plain)});
+
+    // S(int[0,1] a, int b) = P(a, b): both a and b are free, and only b is at fault.
+    const char* bad = msg::Free_process_parameters_must_be_a_bounded_integer_or_a_scalar;
+    const char* restricted = msg::
+        Free_process_parameters_must_not_be_used_directly_or_indirectly_in_an_array_declaration_or_select_expression;
+    frame_t sParameters = frame_t::createFrame();
+    type_t unbounded = intType();
+    symbol_t a = sParameters.addSymbol("a", range(0, 1), fresh());
+    symbol_t b = sParameters.addSymbol("b", unbounded, fresh());
+    instance_t* s = doc.addInstance("S", *p, sParameters, {id(a), id(b)}, fresh());
+    doc.addProcess(*s, fresh());
+    instance_t& process = doc.processes.back();
+    EXPECT_EQ(errorsOf(process), std::vector<report_t>{at(bad, unbounded)});
+    // S has bound k, so k in the set draws nothing although S has free parameters.
+    process.restricted.insert(p->parameters[1]);
+    EXPECT_EQ(errorsOf(process), std::vector<report_t>{at(bad, unbounded)});
+    // The free b in the set does, and a is still left alone.
+    process.restricted.insert(process.parameters[1]);
+    EXPECT_EQ(errorsOf(process), (std::vector<report_t>{at(bad, unbounded), at(restricted, unbounded)}));
 }
 
 TEST_F(ProcessParameters, ProcessesWithoutFreeParametersAreNotChecked)
@@ -144,9 +205,14 @@
     // reports in the order of the system line.
     processWith(range(0, 2));
     processWith(second);
+    // The last process has a faulty parameter on either side of an accepted one.
+    type_t third = intType();
+    type_t fourth = prim(BOOL);
+    processOf({third, range(0, 1), fourth});
     doc.accept(checker());
     const char* bad = msg::Free_process_parameters_must_be_a_bounded_integer_or_a_scalar;
-    EXPECT_EQ(errors(), (std::vector<report_t>{at(bad, first), at(bad, second)}));
+    EXPECT_EQ(errors(),
+              (std::vector<report_t>{at(bad, first), at(bad, second), at(bad, third), at(bad, fourth)}));
 }
 
 TEST_F(ProcessParameters, CurrentTemplateIsSetWhileATemplateIsWalked)
